Every row record of the span output leaves `bent_side`, `dist_prev_measured` and `angle_measured` at their defaults. The outputs beside the report therefore take an ahead bent for a back bent, and a zero that stands for "not measured" for a real distance or angle. Each record should state these three facts correctly. The printed report must stay as it is.

`ResultRecord` carries three facts that the span output never fills in. `bent_side` says which of the span's two bents a row lies on, while `dist_prev_measured` and `angle_measured` say whether DT TO PP and ANGLE were really measured. Their defaults are `Bent::back`, `true` and `true`. The code that fills `rec` sets `bent_no` or `tline_no`, then `dist_prev_ft` and `angle`, and passes over the other three. A row on the ahead bent therefore claims the back bent, and an unmeasured zero looks like a measured one. The point files, the XML and the drawings read these same records, so none of them can tell the difference.

The side of the bent follows directly from `t`, because `on_bent` already means that `t` is `kBackBentEntry` or `kAheadBentEntry`. For ANGLE, the record's own description calls it unmeasured on every CONS T-line row, and `is_constant()` on the transverse line answers exactly that. For DT TO PP the rule is partly in `dist_to_prev` already: the distance is taken only when `n > 1` and line `n - 1` is not left out of `t`. CONS rows are the remaining unmeasured case. I put the whole rule in one predicate, `measured_to_prev`, and let both the distance and the record ask it, so the number and its flag cannot drift apart.

The tempting shortcut is to derive the flag from `dist_pp != 0.0`, but that is wrong when two lines meet at the same point of a transverse line: that zero is a true measurement. Another way is to have `dist_to_prev` return an optional distance and pass it on to `write_point_row`. That works too, but it changes both signatures and what the callers pass, only to carry a fact that the transverse line and `n` already determine.

Take line 1 on the back bent. Its `dist_prev_ft` is 0.0 today with `dist_prev_measured` true; afterwards the distance is still 0.0 but the flag is false. Now take line 2 on the ahead bent, entry 22, at (103, 54), with line 1 not left out there and its kept point at (100, 50). The distance is 5.0 and the flag is true both before and after, but `bent_side` changes from `Bent::back` to `Bent::ahead`. A row on a CONS T-line goes from both flags true to both false.

The order of tests inside the predicate matters, because `skipped_on` throws error 16 for a negative flag. Testing `is_constant()` first means a CONS row never looks at the flag of line `n - 1`, so it gains no new error. For other rows `dist_to_prev` has probably made the same check before the record is filled, so the second call should raise nothing new. The values in `dist_prev_ft` and `angle` are assigned as before, which keeps the printed numbers unchanged. A test with a recording observer should pin down both bents, line 1, a line after one left out of the same transverse line, a CONS row, and two coincident points whose zero distance stays marked as measured.

@@ -106,12 +106,20 @@
   problem.report.write(line_heading, values);
 }
 
+// Whether DT TO PP is measured for line n's point on transverse line tl. It
+// is not for line 1, for a line whose line before is left out of tl, and on a
+// CONS T-line, which is no line across the deck; the report prints zero there.
+bool measured_to_prev(const TLine& tl, int n) {
+  if (tl.is_constant()) return false;
+  return n > 1 && !skipped_on(tl, n - 1);
+}
+
 // DT TO PP of line n's point on transverse line t: the distance to the point
-// last kept for t, when line n - 1 was not left out of t; the point is then
-// kept for the next line.
+// last kept for t, or zero when it is not measured (measured_to_prev); the
+// point is then kept for the next line.
 double dist_to_prev(SpanState& span, int n, int t, const SpanPoint& point) {
   double dist_pp = 0.0;
-  if (n > 1 && !skipped_on(span.tline(t), n - 1)) {
+  if (measured_to_prev(span.tline(t), n)) {
     const PrevPoint& prev = span.prev_point(t);
     const double dx = point.x - prev.prev_x;
     const double dy = point.y - prev.prev_y;
@@ -133,8 +141,12 @@
   rec.problem_no = problem.title.problem_no;
   rec.span_id = ctx.span.header.span_id;
   rec.kind = on_bent ? RowKind::bent : RowKind::tline;
-  if (on_bent) rec.bent_no = tl.tl_word2;
-  else rec.tline_no = t;
+  if (on_bent) {
+    rec.bent_no = tl.tl_word2;
+    rec.bent_side = t == kBackBentEntry ? Bent::back : Bent::ahead;
+  } else {
+    rec.tline_no = t;
+  }
   rec.line_no = n;
   rec.line_type = ctx.span.line(n).line_type;
   rec.station_ft = point.sta;
@@ -142,8 +154,12 @@
   rec.elev_flag = elevation.elev_flag;
   rec.offset_ft = point.offset;
   rec.dist_back_ft = point.dist;
+  // The report prints a value that was not measured as zero; the flags tell
+  // the other outputs such a zero from a measured one.
   rec.dist_prev_ft = dist_pp;
+  rec.dist_prev_measured = measured_to_prev(tl, n);
   rec.angle = format_angle(point.skew);
+  rec.angle_measured = !tl.is_constant();
   rec.x_ft = point.x;
   rec.y_ft = point.y;
   // Remarks print as three words and the first two characters of the fourth.
